The image tests leave much of an exported picture unchecked. The export cases look only at a PNG's width and height, so a picture with wrong pixels or wrong colors passes. The integer scale test passes on an empty image, and no pixel test combines 4:3 with a larger scale or would notice a shifted column at 4:3. Please check the content of the PNG in each size case, pin the enlarged size, cover columns and row order at 4:3 with scale 1 and 3, and test how color registers and palette indices become color bytes.

The tests work at two levels, and both leave gaps. The parameterized suite runs an export request and compares only `png.width` and `png.height` with the size case. The `Enlarge` tests call `enlarge_screen` directly and look at palette indices. Neither level looks at colors, so an exporter that writes a black rectangle of the right size satisfies the size cases.

The integer scale test has a quieter weakness. Its loops run to `image.height` and `image.width`, which are the dimensions that the function under test returned. If `enlarge_screen` returned a default `IndexImage`, both dimensions would be 0, no assertion in the loops would run, and the test would pass. I therefore assert a width of 960, a height of 600 and a matching pixel count before the loops start. The same empty image then stops at the first assertion, because 0 is not 960. The count also guarantees that the loops index inside the vector.

The 4:3 test has a comment saying that columns are not stretched, but its input comes from `labelled_screen`, where a pixel holds its row number. All pixels of one row are therefore equal, and no comparison within that row can tell column 1 from column 4. Take scale 3 with 4:3 and output pixel x = 4 in the top line. It should show source column 1. On the labelled screen both column 1 and column 4 hold 0, so a wrong column goes unnoticed. On the screen that the integer scale test builds, column 1 of row 0 holds 31 and column 4 holds 124, so the mistake becomes visible.

That second screen is already the right input, so I move its construction into a helper, `patterned_screen`, and use it in both places. The formula and its explanation stay as they are. The labelled screen is still useful, because it tells me which source row an output line shows. The new 4:3 test enlarges both screens with the same arguments, reads the row from the labelled result, and expects the patterned result to hold that row's pixel at column `x / scale`.

The alternative is to write the row formula into the test, for example by rounding from the center of each output line. I prefer not to, because `raster.h` promises nearest neighbour and a size of 320x240 times the scale, but no exact formula. Copying a formula would also repeat any mistake in it. Instead I check what any sensible enlargement must satisfy: the first line shows row 0, each later line shows the same row as the line before it or the next one, and the last line shows row 199. Together these conditions mean that every source row appears, and in order. Starting `previous` at -1 covers the first line without a separate assertion, since a byte cannot be -1 and only 0 is accepted.

I run that test at scale 1 and scale 3. Scale 1 isolates the 4:3 stretch, and scale 3 combines it with repeated columns. I do not state how often a row must appear at scale 3, because that depends on whether the stretch is computed on the final height or on 240 lines that are then repeated. Both are reasonable, and fixing one of them here would turn an implementation detail into a requirement.

For the exported PNG I need an expected picture that does not come from the file itself. `start_scene` followed by `enlarge_screen`, `rgb_pixels` and `colors_of_registers` provides it, and the shared helper `pngs_of_frames` builds its later frames the same way, calling `next_frame` once before each. Frame 0 should therefore be the scene before any such call. The comparison goes into the existing parameterized test, so each size case gets it without a second export. The test also needs a new name, since it no longer concerns the size alone.

This comparison uses the same raster functions that the exporter probably uses, so by itself it cannot expose a mistake inside them. What it does expose is a wrong scale or aspect being passed on, the wrong frame, or a fault in writing the PNG. The functions themselves need direct tests, which is why the two color steps get their own cases alongside the pixel tests.

The register test fills 768 registers with their index modulo 64, so all values stay within six bits. It expects 0 to become 0 and 63 to become 255, and compares every byte with `color_6to8`, the conversion the displays share. The literal end points matter because they hold independently of that function. I leave out values above 63, since `raster.h` describes the registers as six-bit.

The last test gives `rgb_pixels` a 2x2 image with indices 255, 1, 1 and 0, and distinct bytes for those three colors. The expected result is 7, 8, 9, 4, 5, 6, 4, 5, 6, 1, 2, 3, written out in full. Swapped channels, a wrong row order or a missing last palette entry would each change that list. Index 255 is included because it reaches the end of the color table. The two comments that describe the coverage have to follow, and the older 4:3 comment should no longer claim a column check that its input cannot make.

@@ -1,4 +1,5 @@
-// Enlarged and 4:3 images: their sizes, and which screen pixel each shows.
+// Enlarged and 4:3 images: their sizes, which screen pixel each shows, and
+// in which color.
 #include <gtest/gtest.h>
 
 #include "export_support.h"
@@ -8,9 +9,10 @@
 namespace {
 
 // Checks enlargement at two levels. The parameterized suite passes scale and aspect through an
-// export request and looks only at the size of the resulting PNG. The Enlarge tests call
-// enlarge_screen directly on a made-up 320x200 buffer and compare pixel values, so they show which
-// source pixel landed where.
+// export request and compares size and pixels of the resulting PNG with the scene as it starts. The
+// Enlarge tests call enlarge_screen directly on a made-up 320x200 buffer and compare pixel values,
+// so they show which source pixel landed where. The RasterColors tests cover the way from color
+// registers and palette indices to color bytes.
 struct SizeCase {
     int scale;
     bool aspect;
@@ -23,7 +25,7 @@
     TempDir dir;
 };
 
-TEST_P(ImageSizes, PngHasTheSizeAsked)
+TEST_P(ImageSizes, PngShowsTheScreenAtTheSizeAsked)
 {
     const SizeCase& c = GetParam();
     ExportRequest r = seed_request(0);
@@ -32,6 +34,10 @@
     RgbImage png = png_of_frame(r, 0);
     EXPECT_EQ(png.width, c.width);
     EXPECT_EQ(png.height, c.height);
+    // Frame 0 is the scene as it starts, before any next_frame.
+    start_scene(r.source, r.options);
+    IndexImage image = enlarge_screen(host_screen(), c.scale, c.aspect);
+    EXPECT_EQ(png.rgb, rgb_pixels(image, colors_of_registers(offscreen_registers())));
 }
 
 // 4:3 makes the height 6/5 as large and leaves the width alone: at scale 3, 320 * 3 = 960 and 200
@@ -52,15 +58,25 @@
     return s;
 }
 
-TEST(Enlarge, IntegerScaleRepeatsEveryPixel)
+// A screen that tells neighboring columns apart as well as rows.
+std::vector<uint8_t> patterned_screen()
 {
     std::vector<uint8_t> s(64000);
     // Modulo 256, a step right adds 31 and a step down 193. Both are odd, so neighbors differ, and
     // no two rows agree in any column.
     for (size_t i = 0; i < s.size(); ++i)
         s[i] = static_cast<uint8_t>(i * 31 + i / 320);
+    return s;
+}
+
+TEST(Enlarge, IntegerScaleRepeatsEveryPixel)
+{
+    std::vector<uint8_t> s = patterned_screen();
     // At scale 3 the output pixel x = 4, y = 7 must show column 1 of row 2, s[641].
     IndexImage image = enlarge_screen(s.data(), 3, false);
+    ASSERT_EQ(image.width, 960);
+    ASSERT_EQ(image.height, 600);
+    ASSERT_EQ(image.pixels.size(), size_t{960 * 600});
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
             ASSERT_EQ(image.pixels[static_cast<size_t>(y * image.width + x)],
@@ -68,8 +84,8 @@
 }
 
 // 4:3 stretches 200 rows to 240: rows stay in order, every row is shown
-// once or twice, and the top and the bottom are stretched alike. Columns
-// are not stretched.
+// once or twice, and the top and the bottom are stretched alike. A row has
+// one label throughout, so the columns are left to the next test.
 TEST(Enlarge, AspectStretchesRowsEvenlyAndSymmetrically)
 {
     std::vector<uint8_t> s = labelled_screen();
@@ -94,4 +110,51 @@
         EXPECT_TRUE(shown_times[static_cast<size_t>(row)] == 1 || shown_times[static_cast<size_t>(row)] == 2) << row;
 }
 
+// At 4:3 the columns follow the scale alone. The labelled screen tells which
+// row a line shows, the patterned one whether its columns are right.
+TEST(Enlarge, AspectStretchesOnlyRowsAtEveryScale)
+{
+    std::vector<uint8_t> labels = labelled_screen();
+    std::vector<uint8_t> s = patterned_screen();
+    for (int scale : {1, 3}) {
+        IndexImage rows = enlarge_screen(labels.data(), scale, true);
+        IndexImage image = enlarge_screen(s.data(), scale, true);
+        ASSERT_EQ(image.width, 320 * scale);
+        ASSERT_EQ(image.height, 240 * scale);
+        ASSERT_EQ(rows.pixels.size(), image.pixels.size());
+        int previous = -1;  // so the first line must show row 0
+        for (int y = 0; y < image.height; ++y) {
+            int row = rows.pixels[static_cast<size_t>(y * image.width)];
+            ASSERT_TRUE(row == previous || row == previous + 1) << "scale " << scale << ", y " << y;
+            for (int x = 0; x < image.width; ++x)
+                ASSERT_EQ(image.pixels[static_cast<size_t>(y * image.width + x)],
+                          s[static_cast<size_t>(row * 320 + x / scale)]);
+            previous = row;
+        }
+        EXPECT_EQ(previous, 199);
+    }
+}
+
+TEST(RasterColors, RegistersSpreadToEightBits)
+{
+    std::vector<uint8_t> registers(768);
+    for (size_t i = 0; i < registers.size(); ++i)
+        registers[i] = static_cast<uint8_t>(i % 64);
+    Colors colors = colors_of_registers(registers.data());
+    EXPECT_EQ(colors[0], 0);
+    EXPECT_EQ(colors[63], 255);
+    for (size_t i = 0; i < colors.size(); ++i)
+        EXPECT_EQ(colors[i], color_6to8(registers[i])) << i;
+}
+
+TEST(RasterColors, PixelsBecomeRedGreenBlueRowByRow)
+{
+    Colors colors{{1, 2, 3, 4, 5, 6}};
+    colors[765] = 7;
+    colors[766] = 8;
+    colors[767] = 9;
+    IndexImage image{2, 2, {255, 1, 1, 0}};
+    EXPECT_EQ(rgb_pixels(image, colors), (std::vector<uint8_t>{7, 8, 9, 4, 5, 6, 4, 5, 6, 1, 2, 3}));
+}
+
 }  // namespace
